The tests for refused episode JSON leave much of the error reporting unchecked. The fractional-number case does not require the field's place. Integers just past the signed 32-bit limits, misspelt action and comparison names, and a fault inside a file on disk have no case. When a refusal check fails, the output can also omit the document or the message involved. Authors rely on these errors to find mistakes, so cover these refusals with their places, confirm that the 32-bit limits themselves still load, and make failed refusal checks explain themselves. The loader's behaviour stays as it is.

The purpose of a refused load is its message: an author with a typo in an episode needs the file and the JSON path of the fault. The loader's documentation promises both, so the tests should hold it to that promise. The present checks do so only in part, and some of them report little when they fail.

I start with the failure output. The parameterised test begins with ASSERT_FALSE(loaded.ok()) and streams nothing after it. If the loader wrongly accepts a document, the output says that ok() was true and stops there. It does not show the JSON or the fragment that was expected. The missing-file test has the same bare assertion, and its search for "absent.json" does not stream the error either, so a failure there prints two positions and no message.

Streaming loaded.error() after the first assertion is not a way out. Result::error() reads the error alternative of a std::variant, so calling it on a result that loaded throws std::bad_variant_access. The failure text therefore has to depend on whether the load succeeded. That decision belongs in one place, and the several tests that need it can share it.

I use a function returning ::testing::AssertionResult, named refusedNaming, which takes the result and the fragments the error must contain. If the document loaded, it says so and lists the fragments. If the document was refused, it quotes the error and lists the fragments that are absent. It gathers the absent fragments before returning because the present parameterised test uses two EXPECT_NE checks and so reports a missing file name and a missing problem together. Stopping at the first absent fragment would lose that.

The parameterised test additionally streams GetParam().json. Suppose the Fractional document {"startIndex": 0.5} were accepted one day. At present the output would only say that ok() was true. With the new check it says that the document loaded, lists "n1_ep1.json" and the expected fragment, and shows the JSON itself.

The Fractional case also has a weak expectation. Its fragment is "expected an integer, found a fractional number", with no field in front of it, while the WrongType case directly above expects "startIndex: expected an integer, found a string". A message that lost its path for fractional numbers alone would pass today. I put "startIndex: " in front, which tightens the check and keeps the wording it already requires.

The range check needs values closer to its limits. OutOfRange uses 4294967296, which is far above the signed maximum. If the loader compared against the unsigned maximum of 4294967295 by mistake, that case would still be refused and the test would pass. The value 2147483648 would then get through and become -2147483648 when narrowed. AboveRange uses exactly 2147483648 and BelowRange uses -2147483649, and both must give "startIndex: number out of the 32-bit range".

A refusal test alone would accept a check that is one step too strict, so the limits themselves need a test that loads them. I give a node the id 2147483647, point startIndex at it, and give it the single out -2147483648. An out below 0 ends the episode, so the document is an ordinary one and does not depend on tolerance for broken graphs. The test compares the stored values with std::numeric_limits<int32_t>, so it also notices a value that is clamped or altered.

The next group concerns places inside the lists. MissingOuts covers a field missing from a node, but nothing beside it covers a field missing from a replica, so I add one that expects "dialogNodes[0].replicas[0]: missing field \"replicaTex\"". A branch node without its key and a list element that is an array instead of an object follow the same message forms. These are mistakes a person makes when editing JSON by hand.

Enumerations deserve the same care. UnknownEmotion shows the form used for a misspelt emotion, and the format also allows names for actionType and cond. I add "ShowAdd" as an action and "greater" as a comparison, the latter being an easy slip because the accepted name is larger. The action sits in the second node after a valid first one, so the expected path is actionNodes[1].actionType and an index fixed at 0 would be caught. A wrong type in an option's condition.key adds a path that goes through an object nested in a list element.

The unknown field inside a replica gets its own test, for a reason of wording. The loader probably writes the place and the problem next to each other, as it does for a missing field, but I have not confirmed that for a nested unknown field. The test therefore looks for "dialogNodes[0].replicas[0]" and for the misspelt "emotoin" message as two fragments. That still requires both facts without fixing what stands between them.

The documentation also says that the error gives the first problem. I pin this down with two action nodes that have the same kind of fault in the same field. Their order in one list settles which is first, whereas faults in different fields could depend on the order in which the loader reads fields. The error must name actionNodes[0].nodeId and must not mention actionNodes[1].

Finally, an absent file does not show what happens when loadGraphJson opens a file and then meets a fault in it. A loader that dropped the path on its way to the parser could still pass the missing-file test. I write broken.json into a TempDataDir, close the stream and assert that the write succeeded, so that a disk problem is not mistaken for a loader problem. The error must then contain the file name and actionNodes[0].nodeId with its type complaint.

I keep the comparisons as substring searches, because the words around these fragments are free to change and the existing checks already allow that. The implementation and the header need no change. The new expectations come from the documented format and from message forms that the tests already require, and the full suite still has to be run to confirm them against the loader.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 // The macro supplies the fixtures folder and is wrapped in std::string so that the relative path
 // can be appended to it.
 const std::string fixture = std::string(AMORELLE_FIXTURES_DIR) + "/story/small_episode.json";
+
+// Passes when the load was refused with an error that holds every fragment. A failure lists the
+// fragments not found, next to the error or to the news that the document loaded: a Result that
+// holds a graph has no error to read.
+::testing::AssertionResult refusedNaming(const Result<DialogueGraph>& loaded,
+                                         const std::vector<std::string>& fragments) {
+    std::string absent;
+    for (const std::string& fragment : fragments) {
+        if (loaded.ok() || loaded.error().find(fragment) == std::string::npos) absent += "\n  " + fragment;
+    }
+    if (loaded.ok())
+        return ::testing::AssertionFailure() << "the document loaded; its error should have named:" << absent;
+    if (!absent.empty())
+        return ::testing::AssertionFailure()
+               << "the error \"" << loaded.error() << "\" does not name:" << absent;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GraphJson, DeliversEveryFieldInAuthoredOrder) {
     Result<DialogueGraph> loaded = loadGraphJson(fixture);
@@ -108,15 +128,15 @@
 // dialogNodes[0].replicas[0].emotion, is part of what is checked.
 TEST_P(RejectsWithItsPlace, NamesTheFileAndTheFirstProblem) {
     Result<DialogueGraph> loaded = parseGraphJson(GetParam().json, "n1_ep1.json");
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("n1_ep1.json"), std::string::npos) << loaded.error();
-    EXPECT_NE(loaded.error().find(GetParam().expected), std::string::npos) << loaded.error();
+    EXPECT_TRUE(refusedNaming(loaded, {"n1_ep1.json", GetParam().expected}))
+        << "document: " << GetParam().json;
 }
 
 // Each document carries a single fault, so which problem counts as the first is never in question.
 // OutOfRange uses 4294967296, which is 2 to the power of 32: cut down to 32 bits it would become
-// 0, a valid node id, so the range has to be checked before the number is narrowed. The lambda at
-// the end turns the case name into the test's suffix.
+// 0, a valid node id, so the range has to be checked before the number is narrowed. AboveRange and
+// BelowRange stand one step past the two ends of the signed range, which a check against the
+// unsigned limit would miss. The lambda at the end turns the case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectsWithItsPlace,
     ::testing::Values(
@@ -125,7 +145,12 @@
         BadGraph{"NoStart", "{\"dialogNodes\": []}", "missing field \"startIndex\""},
         BadGraph{"UnknownField", "{\"startIndex\": 0, \"startindex\": 1}", "unknown field \"startindex\""},
         BadGraph{"WrongType", "{\"startIndex\": \"0\"}", "startIndex: expected an integer, found a string"},
-        BadGraph{"Fractional", "{\"startIndex\": 0.5}", "expected an integer, found a fractional number"},
+        BadGraph{"Fractional", "{\"startIndex\": 0.5}",
+                 "startIndex: expected an integer, found a fractional number"},
+        BadGraph{"AboveRange", "{\"startIndex\": 2147483648}",
+                 "startIndex: number out of the 32-bit range"},
+        BadGraph{"BelowRange", "{\"startIndex\": -2147483649}",
+                 "startIndex: number out of the 32-bit range"},
         BadGraph{"OutOfRange",
                  "{\"startIndex\": 0, \"actionNodes\": [{\"nodeId\": 4294967296, \"outNodesids\": []"
                  ", \"actionType\": 0}]}",
@@ -134,6 +159,15 @@
                  "{\"startIndex\": 0, \"dialogNodes\": [{\"nodeId\": 0, \"personId\": 1, "
                  "\"replicas\": []}]}",
                  "dialogNodes[0]: missing field \"outNodesids\""},
+        BadGraph{"MissingReplicaText",
+                 "{\"startIndex\": 0, \"dialogNodes\": [{\"nodeId\": 0, \"outNodesids\": [], "
+                 "\"personId\": 1, \"replicas\": [{\"emotion\": \"Happy\"}]}]}",
+                 "dialogNodes[0].replicas[0]: missing field \"replicaTex\""},
+        BadGraph{"MissingBranchKey",
+                 "{\"startIndex\": 0, \"conditionNodes\": [{\"nodeId\": 0, \"outNodesids\": []}]}",
+                 "conditionNodes[0]: missing field \"key\""},
+        BadGraph{"NodeNotAnObject", "{\"startIndex\": 0, \"dialogNodes\": [[]]}",
+                 "dialogNodes[0]: expected an object, found an array"},
         BadGraph{"UnknownEmotion",
                  "{\"startIndex\": 0, \"dialogNodes\": [{\"nodeId\": 0, \"outNodesids\": [], "
                  "\"personId\": 1, \"replicas\": [{\"replicaTex\": \"a\", \"emotion\": \"Joy\"}]}]}",
@@ -141,7 +175,21 @@
         BadGraph{"DeepField",
                  "{\"startIndex\": 0, \"caseNodes\": [{\"nodeId\": 0, \"outNodesids\": [], \"key\": "
                  "\"k\", \"caseVariants\": [{\"text\": \"t\", \"price\": true}]}]}",
-                 "caseNodes[0].caseVariants[0].price: expected an integer, found a boolean"}),
+                 "caseNodes[0].caseVariants[0].price: expected an integer, found a boolean"},
+        // The first node is sound, so the path has to count to the second.
+        BadGraph{"UnknownAction",
+                 "{\"startIndex\": 0, \"actionNodes\": [{\"nodeId\": 0, \"outNodesids\": [1], "
+                 "\"actionType\": \"ShowAd\"}, {\"nodeId\": 1, \"outNodesids\": [], "
+                 "\"actionType\": \"ShowAdd\"}]}",
+                 "actionNodes[1].actionType: unknown name \"ShowAdd\""},
+        BadGraph{"UnknownComparison",
+                 "{\"startIndex\": 0, \"conditionNodes\": [{\"nodeId\": 0, \"outNodesids\": [], "
+                 "\"key\": \"k\", \"outNodesKeys\": [{\"key\": 1, \"cond\": \"greater\"}]}]}",
+                 "conditionNodes[0].outNodesKeys[0].cond: unknown name \"greater\""},
+        BadGraph{"FieldOfACondition",
+                 "{\"startIndex\": 0, \"caseNodes\": [{\"nodeId\": 0, \"outNodesids\": [], \"key\": "
+                 "\"k\", \"caseVariants\": [{\"text\": \"t\", \"condition\": {\"key\": \"3\"}}]}]}",
+                 "caseNodes[0].caseVariants[0].condition.key: expected an integer, found a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that can't be opened comes back as an error result like a parsing fault does, and its
@@ -149,8 +197,56 @@
 TEST(GraphJson, MissingFileIsAnError) {
     testing::TempDataDir dir;
     Result<DialogueGraph> loaded = loadGraphJson(dir.path() / "absent.json");
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("absent.json"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(loaded, {"absent.json"}));
+}
+
+// A file that opens but holds a fault is named too, together with the place inside it.
+TEST(GraphJson, FaultInAFileNamesTheFileAndThePlace) {
+    testing::TempDataDir dir;
+    const std::filesystem::path path = dir.path() / "broken.json";
+    std::ofstream out(path);
+    out << "{\"startIndex\": 0, \"actionNodes\": [{\"nodeId\": \"0\", \"outNodesids\": [], "
+           "\"actionType\": 0}]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    EXPECT_TRUE(refusedNaming(loadGraphJson(path),
+                              {"broken.json", "actionNodes[0].nodeId: expected an integer, found a string"}));
+}
+
+// The place and the problem are looked for apart, so the words between them stay free.
+TEST(GraphJson, UnknownFieldInsideAListIsPlaced) {
+    Result<DialogueGraph> loaded = parseGraphJson(
+        "{\"startIndex\": 0, \"dialogNodes\": [{\"nodeId\": 0, \"outNodesids\": [], \"personId\": 1, "
+        "\"replicas\": [{\"replicaTex\": \"a\", \"emotoin\": 1}]}]}",
+        "n1_ep1.json");
+    EXPECT_TRUE(refusedNaming(
+        loaded, {"n1_ep1.json", "dialogNodes[0].replicas[0]", "unknown field \"emotoin\""}));
+}
+
+// Both nodes have the same fault in the same field, so their order in the list decides which is
+// the first.
+TEST(GraphJson, OnlyTheFirstOfTwoFaultsIsNamed) {
+    Result<DialogueGraph> loaded = parseGraphJson(
+        "{\"startIndex\": 0, \"actionNodes\": [{\"nodeId\": \"0\", \"outNodesids\": [], \"actionType\": 0}, "
+        "{\"nodeId\": \"1\", \"outNodesids\": [], \"actionType\": 0}]}",
+        "n1_ep1.json");
+    ASSERT_TRUE(refusedNaming(
+        loaded, {"n1_ep1.json", "actionNodes[0].nodeId: expected an integer, found a string"}));
+    EXPECT_EQ(loaded.error().find("actionNodes[1]"), std::string::npos) << loaded.error();
+}
+
+// The counterpart of AboveRange and BelowRange: the ends of the range themselves are no fault.
+TEST(GraphJson, EndsOfThe32BitRangeLoad) {
+    Result<DialogueGraph> loaded = parseGraphJson(
+        "{\"startIndex\": 2147483647, \"actionNodes\": [{\"nodeId\": 2147483647, "
+        "\"outNodesids\": [-2147483648], \"actionType\": 0}]}",
+        "n1_ep1.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->startIndex, std::numeric_limits<int32_t>::max());
+    ASSERT_EQ(loaded->actionNodes.size(), 1u);
+    EXPECT_EQ(loaded->actionNodes[0].nodeId, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(loaded->actionNodes[0].outNodesids,
+              std::vector<int32_t>{std::numeric_limits<int32_t>::min()});
 }
 
 // Playback skips an action it does not know and shows the default face for an unknown emotion, so
